When the platform starts the application from a full link such as "https://host/chats/a", the router takes the whole link as its first location, and no place matches it. A root route with a query or fragment, such as "/?x=1", has a similar problem, because it is not treated as the root. Such a link should start at the route it carries, with query and fragment kept, and any root route should start where "/" does.

`initialLocation` replaces an empty route with "/", turns exactly "/" into "/auth", and returns anything else untouched. That fits a platform that hands over plain routes, but a launch from a link can carry a scheme and a host in front of the path. `ShellContext` passes its `platformInitialRoute` straight to the `VelmorRouter` constructor, so I know of no earlier step there that strips them. Locations are matched exactly, and every known path begins with "/", so a string that begins with "https:" cannot match.

Two inputs show the difference. For "https://host/chats/a%2Fb?x=1" the present lines return the same string, which probably ends as `NotFound` for a signed-in user. The new lines return "/chats/a%2Fb?x=1", which is what the platform would have passed as a plain route. For "/?x=1" the present comparison with "/" fails because it looks at the whole string, so "/?x=1" comes back as it is. The new lines compare the result of `pathOf`, which is "/", and return "/auth". The query of a root route is dropped there, which seems right because "/auth" replaces the route altogether.

I put the conversion in a small helper beside `match` and call it from `initialLocation` alone. Doing it in `match` would leave the full link as the stored location, and everything that reads the location would have to know about links. `QUrl` is already included, so I let it split the link instead of searching for "://" myself. A plain route such as "/chats?u=https://host" contains that mark in its query, yet `QUrl` reports no scheme for it, so the helper returns it unchanged. The parts must be read with `QUrl::FullyEncoded`. By default `path()` decodes completely, so "%2F" would become a real slash and one conversation segment would turn into two. One consequence is that a non-ASCII character in a link arrives percent-encoded in the location, but it still decodes to the same id.

A link that stops after its host, such as "https://host", has an empty path, so the root test accepts an empty path as well as "/". This also covers the empty route, which no longer needs its own substitution. A link that `QUrl` considers invalid is returned as it came and is still unknown. The host is ignored, so a link that puts the first segment in the host position, as in "app://chats/a", yields only "/a" and remains unknown. I do not want to guess at that form.

A test should pin down `initialLocation` for the link with "%2F" and a query, a link with a fragment, "https://host", "/?x=1" and "/#x". It should also keep "", "/" and a plain "/contacts" at their current results, and check that "/chats?u=https://host" comes back unchanged. Constructing a signed-in router with a conversation link should then show the conversation open, which checks the whole way through.

@@ -23,6 +23,20 @@
 
 QVariantMap page(const QString& key, const QString& name, const QVariantMap& params = {}) {
     return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("page"), name}, {QStringLiteral("params"), params}};
+}
+
+// The route inside an absolute link: "https://host/chats/a?x#y" gives "/chats/a?x#y". A plain
+// route has no scheme and comes back unchanged, even with a link in its query; so does a link that
+// cannot be parsed.
+QString routeOfLink(const QString& link) {
+    const QUrl url(link);
+    if (!url.isValid() || url.scheme().isEmpty()) return link;
+    // Kept encoded, because match decodes the segment itself: a "%2F" decoded here would split one
+    // segment into two.
+    QString route = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) route += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment()) route += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return route;
 }
 
 // Locations are matched exactly; "/chats/:id" takes one non-empty segment.
@@ -99,8 +113,13 @@
 }
 
 QString VelmorRouter::initialLocation(const QString& platformInitialRoute) {
-    const QString route = platformInitialRoute.isEmpty() ? QStringLiteral("/") : platformInitialRoute;
-    return route == QLatin1String("/") ? QStringLiteral("/auth") : route;
+    // The platform may hand over the link that started the application instead of a plain route.
+    const QString route = routeOfLink(platformInitialRoute);
+    // The path alone is tested, so "/?x" is the root as well. No path at all, from an empty route
+    // or a link that ends after its host, counts as the root too.
+    const QString p = pathOf(route);
+    if (p.isEmpty() || p == QLatin1String("/")) return QStringLiteral("/auth");
+    return route;
 }
 
 bool VelmorRouter::conversationOpenForPath(const QString& path) {
